The sound test fixture can hide the real cause of a failure. When the sound system does not start, construction carries on and the test body still runs. Reading the ids of playing, emulated or waiting sounds without a running kernel dereferences null. A sound without a channel can be given the number of a record that holds none. The two stepping helpers accept channel 0 and do not notice when their event is never sent. Please make a failed start end the test, make these lookups answer "none", and make a step without its event fail at that step.

The constructor calls `EXPECT_TRUE(Start())`, and the comment above it admits that a failure lets the construction go on. `SoundNames` is documented as needing a running sound system, yet it is built in any case. In GoogleTest a non-fatal failure in a fixture's constructor does not stop the test body either. The first failure line is therefore correct, but whatever follows runs against a system that does not exist, and a crash there can bury the one useful message.

A fatal failure is the right tool, because GoogleTest does not run the body of a test whose constructor has failed fatally. `ASSERT_TRUE` cannot stand directly in a constructor, since the macro expands to a `return` with an expression. I therefore wrap it in a small lambda that is called on the spot, and then leave the constructor if `HasFatalFailure()` is true. The alternative is to build the remaining members anyway and only make the failure fatal, but that would still break the requirement of `SoundNames`.

Leaving early means that `microphone`, `names`, `observer` and `group` stay null. The destructor already tests `observer` before it clears `react`, so it copes with that state, and I only extend its comment to say when the pointer is null. A derived fixture whose own constructor uses `group` would still run after a failed start, so it still has to be checked whether there is one. On a successful start the sequence of construction is the same as before, including the final `TakeLog()`.

`GetIds()` has a related weakness. It calls `GetRunningKernel()->GetList(id)` twice without asking whether a kernel runs. The fatal start removes one way to get there, but a test may also shut the system down and then ask what is still playing. `Find()` already answers null without a kernel, so the two kinds of lookup disagree about the same situation.

I let `GetIds()` return an empty list in that case. The kernel owns the sounds, so without a kernel no sound can be in any of its lists, and an empty result is the truthful answer. Recording a failure there would be the other option, but it would forbid a sensible check after a shutdown. With a running kernel the walk over the list and the comparison with `GetCount()` remain. I only fetch the kernel and the list once, so that both steps clearly speak of the same list.

The bug in `ChannelOf()` is less obvious. Its condition is `sound && sound->GetSndChannel() == record.channel`, and it never asks whether the sound has a channel at all. A virtual or waiting sound has a null channel pointer, so it equals any record whose own pointer is null. Take an existing sound with no channel, and records in which number 1 holds null and number 2 holds a live channel. The present lines return 1, although the helper promises 0 for a sound that is not heard. Whether the recording driver clears the pointer of a released channel still has to be checked, but the comparison should not depend on that.

The new lines read the channel pointer first and return 0 if there is no sound or the sound has no channel. After that, the loop compares a pointer that is known to be non-null, so a record with a null pointer cannot match. For the example above the result becomes 0. A sound whose channel is held by record 2 still gets 2.

That 0 then matters to the stepping helpers, because tests write `StepWithEnd(ChannelOf(id))`. Today `StepWithEnd(0)` queues `recording.End(0)` and steps, although 0 is the value that means no channel. What the recording does with that number is its own affair, but the mistake lies in the test, and the message should say so. With the new lines channel 0 records a failure, and the helper returns without queueing anything or stepping. I keep this check to 0 alone, because a test may rightly report an event for a channel whose sound has already gone, and the kernel is documented to ignore such an event.

The second weakness of these helpers is that they push an action into `recording.atEnd`, call `Step(40)` and trust that an update ran. If none runs, the action probably stays queued and fires in some later step, where it ends a channel at a moment that the test did not choose. The failure would then appear far from its cause. I want the helper to check after the step that its event was sent, and to withdraw the event if it was not.

Both helpers need the same logic, so I put it into one file-local template that takes the channel, the queue, the event and the step. It is a template because that spares me from naming the element type of `atEnd`, and the fixture's header stays as it is. The flag that says whether the event is still due lives in a `std::shared_ptr<bool>`, not in a local variable captured by reference. An action that outlives the call would otherwise write to a dead stack frame. The action clears the flag before it sends the event, so it sends it once at most.

In the normal case the timing does not move. The event still runs inside the update where `Send()` is allowed, and the step is still 40 ms, the least that the driver takes without a violation. For channel 1 and an update that runs, the flag goes from true to false, `recording.End(1)` is called, and the new expectation holds. If the update does not run, the flag is still true after the step, the expectation fails there, and clearing the flag disarms the queued action.

The existing tests cover the normal paths, since they step with real channel numbers and compare the lists directly. Further tests should pin down that `ChannelOf()` gives 0 for an emulated sound while a record without a channel exists, and that `Playing()` is empty once the system has stopped. The failure branches could be covered with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, with 0 as the channel of `StepWithEnd()` and of `StepWithNextFile()`.

@@ -1,8 +1,9 @@
 /*
  * Sets up and drives the sound test fixture. The constructor starts the system, activates a
- * microphone and hangs a logging observer on the group of sounds. The helpers then read the
- * kernel's lists and map sounds to the recording driver's channel numbers. StepWithEnd() and
- * StepWithNextFile() queue a driver event for the end of the next update and then step once.
+ * microphone and hangs a logging observer on the group of sounds; if the start fails, the body of
+ * the test does not run. The helpers then read the kernel's lists and map sounds to the recording
+ * driver's channel numbers. StepWithEnd() and StepWithNextFile() queue a driver event for the end
+ * of the next update, step once and check that the event was sent.
  */
 #include "tests/support/SoundTest.h"
 
@@ -12,10 +13,43 @@
 namespace Quon
 {
 
+namespace
+{
+
+/// Queues `event` in `atEnd`, calls `step` and expects that the event was sent by then. Channel 0 is no
+/// channel: it is a failure, and nothing is queued.
+template<class Actions, class Event, class StepOnce>
+void StepWithEvent(int channel, Actions& atEnd, Event event, StepOnce step)
+{
+    if (channel == 0) {
+        ADD_FAILURE() << "There is no channel for the driver's event: the sound is not heard";
+        return;
+    }
+    // Shared, since the action outlives this call if no update runs.
+    const auto isDue = std::make_shared<bool>(true);
+    atEnd.push_back([isDue, event] {
+        if (*isDue) {
+            *isDue = false;
+            event();
+        }
+    });
+    step();
+    EXPECT_FALSE(*isDue) << "No update ran, so the event of channel " << channel << " was not sent";
+    // A later update must not send it.
+    *isDue = false;
+}
+
+} // namespace
+
 SoundTest::SoundTest()
 {
-    // EXPECT_TRUE records a failure but lets the construction go on.
-    EXPECT_TRUE(Start());
+    // Only a fatal failure keeps the body of the test from running. ASSERT_TRUE returns from its
+    // function in a way that a constructor does not allow, so it has a function of its own.
+    [this] { ASSERT_TRUE(Start()) << "The sound system did not start"; }();
+    if (HasFatalFailure()) {
+        // SoundNames needs a running system.
+        return;
+    }
     microphone = std::make_unique<Microphone>();
     microphone->Activate();
     names = std::make_unique<SoundNames>();
@@ -25,7 +59,8 @@
     TakeLog();
 }
 
-// The test's reaction refers to objects that have been destroyed.
+// The test's reaction refers to objects that have been destroyed. There is no observer if the system
+// did not start.
 SoundTest::~SoundTest()
 {
     if (observer) {
@@ -61,9 +96,15 @@
 Ids SoundTest::GetIds(ListID id)
 {
     Ids ids;
-    GetRunningKernel()->GetList(id).ForEach([&](const SndBase& sound) { ids.push_back(sound.GetSoundID()); });
+    SndKernel* kernel = GetRunningKernel();
+    // The kernel owns the sounds, so there are none without it.
+    if (!kernel) {
+        return ids;
+    }
+    SndList& list = kernel->GetList(id);
+    list.ForEach([&](const SndBase& sound) { ids.push_back(sound.GetSoundID()); });
     // The walk over the list must agree with the count the list reports.
-    EXPECT_EQ(static_cast<int>(ids.size()), GetRunningKernel()->GetList(id).GetCount());
+    EXPECT_EQ(static_cast<int>(ids.size()), list.GetCount());
     return ids;
 }
 
@@ -91,9 +132,14 @@
 int SoundTest::ChannelOf(int id) const
 {
     const SndBase* sound = Find(id);
-    // 0 when the sound is not found or no record holds its channel.
+    const SndChannel* channel = sound ? sound->GetSndChannel() : nullptr;
+    // A sound without a channel must not match a record without one.
+    if (!channel) {
+        return 0;
+    }
+    // 0 also when no record holds the channel.
     for (const auto& [number, record] : recording.channels) {
-        if (sound && sound->GetSndChannel() == record.channel) {
+        if (record.channel == channel) {
             return number;
         }
     }
@@ -104,14 +150,14 @@
 {
     // The action runs in EndUpdate(), inside the update, where Send() is allowed. 40 ms is the
     // least step the driver takes without a violation.
-    recording.atEnd.push_back([this, channel] { recording.End(channel); });
-    Step(40);
+    StepWithEvent(
+        channel, recording.atEnd, [this, channel] { recording.End(channel); }, [this] { Step(40); });
 }
 
 void SoundTest::StepWithNextFile(int channel)
 {
-    recording.atEnd.push_back([this, channel] { recording.StepFile(channel); });
-    Step(40);
+    StepWithEvent(
+        channel, recording.atEnd, [this, channel] { recording.StepFile(channel); }, [this] { Step(40); });
 }
 
 } // namespace Quon
